Which sections an entry of each formula kind may open is written down once in the list that the splitter accepts. It is written down again, as bare strings, in the reader that stores them. Nothing ties the two together: a name known to only one side yields an empty section text without any complaint, and "switch" is accepted but then ignored with no explanation. Please state each kind's sections and their treatment in a single place that both the accepted names and the readers follow. Entries must resolve to exactly the same texts, declarations, defaults and bailout index as today.

The knowledge about sections is split in two today. `section_list` holds one literal list per `FormulaKind`: six names for a fractal formula, five for a coloring, three for a transform. Further down, `read_formula_entry`, `read_coloring_entry` and `read_transform_entry` name most of the same sections again as string arguments to `folded` or `section_text`, and pair each with a `FormulaEntry` member by hand. The compiler sees no relation between the two sides.

What makes this worth changing is how a disagreement behaves. `section_text` looks the name up in the `SectionMap` and returns an empty string when there is no such key. That is correct for an entry that simply omits a section. It also means that a reader asking for a name missing from the list always gets empty text, and nobody is told. The user would see a formula that does nothing, not an error pointing to the cause.

The "switch" section shows the opposite gap. It stands in the formula list, so its lines are kept in the `SectionMap`, but `read_formula_entry` never asks for it. I take this to be deliberate, since `FormulaEntry` has no member for it. Still, the present lines cannot distinguish a section that is ignored on purpose from one that somebody forgot to store. I want that decision written down.

The treatment of sections also varies in ways that are easy to miss in a run of similar assignments. "global" and "loop" are folded and trimmed. A fractal formula's "init" is folded and then has its user functions extracted, while a coloring's "init" is only folded. "bailout" goes through `join_bailout_lines` and is not folded at all. "default" is not stored as text, but is parsed into declarations and defaults. These are properties of a section within a kind, so they belong beside its name.

I therefore describe each kind with a constant array of `SectionSpec` rows. A row holds the section name, a `SectionUse` value that says what the readers do with the text, and a pointer to the `FormulaEntry` member that receives it. The rows for "default" and "switch" have a null pointer, because their uses, `declarations` and `unused`, store nothing. Adding an ordinary code section to a kind then takes one row in this file, next to whatever member it needs in `FormulaEntry`.

A smaller alternative would be to replace the strings with shared name constants. That catches misspellings, but it still leaves the list and the readers to be kept in step by hand, and it says nothing about "switch". Another option is a map from name to a callable per section. It would hide five simple treatments behind function objects, whereas a `switch` over an enumeration keeps them readable together and lets the compiler warn about an enumerator that is not handled. Member pointers are enough for the destination, because every stored section is a plain `std::string` member.

`section_list` has to keep its signature, since it returns a reference and other code passes its result straight to `split_sections`; the fuzz target and the section tests both do so. I keep the three function-local static lists and build each one from its array with `section_names`. The names come out in row order, and I keep the rows in the order of the present literals, so a formula still gives "global", "init", "loop", "bailout", "default", "switch". For the readers, `section_specs` selects the array by kind and returns a `std::span` over it, which needs the `<span>` header. The defaulted comparison operators in the scene model already require C++20, so the language version allows this.

The order of work matters in one respect. Folding takes `entry.params` and `entry.param_decls`, so the declarations have to be read and the defaults merged before any section is folded. In the table "default" comes after the code sections, so a single pass over the rows would fold with incomplete values. I use two passes for this reason: `read_declarations` handles only the rows whose use is `declarations`, and `store_sections` runs after it. `read_sections` is the only place that puts the two in sequence, so a reader cannot get the order wrong.

Inside `read_declarations` the computation stays as it is: the declarations are moved into the entry, then `defaulted` is computed, and only then are the defaults merged into `params`. `defaulted` must be computed before the merge, because afterwards a value supplied by a default could no longer be told from one that the scene gave. Each kind has exactly one `declarations` row, so `parse_default_section` is still called once per entry, with empty text when the entry has no "default" section.

User functions need the same care. The present fractal reader clears `entry.user_functions` just before it extracts them from the init text, so that resolving an entry again does not append a second copy. I move that clearing into the `code_with_functions` case, next to the extraction it protects. Only the formula table uses this treatment, so reading a coloring or a transform leaves the vector alone, exactly as now.

Take a fractal entry whose text is "init:", "z = 0", "bailout:", "|z| < 4 || \", "|w| < 4". Under the present lines `entry.init` becomes "z = 0", `entry.bailout` becomes "|z| < 4 || |w| < 4" through `join_bailout_lines`, and `entry.loop` is empty because the map has no "loop" key. Under the new lines the "init" row folds, extracts and trims to the same "z = 0", the "bailout" row calls the same join, and the "loop" row assigns the same empty text. It matters that a row without a matching section still assigns, because otherwise a second reading of a changed entry would keep the old text.

For the weakness itself, suppose a coloring reader asked for "finish" while the list says "final". With the present structure that compiles, `section_text` finds no "finish" key, and `entry.final` ends up empty for every coloring. With the table there is no second spelling to get wrong: the string in the row is the name that the splitter accepts and also the name that is looked up. To keep it that way, `section_text` takes a `SectionSpec` and no longer an arbitrary string.

The bailout index stays in `read_formula_entry`. It belongs to the `Layer`, not to a section of the entry, and `find_bailout_test_index` needs the merged parameters, which are complete once `read_sections` returns. Likewise `expand_builtin` is still applied only to fractal formulas, before the text is split. The three public readers keep their signatures, so scene resolution calls them as before.

Existing tests of the readers should pass unchanged, and that is the main check on a restructuring like this one. Beyond them, a test should pin the three name lists with their order, and the difference between a formula's "init", whose "func" blocks are lifted out, and a coloring's "init", which keeps them. It should also read one fractal entry twice and expect an equal `FormulaEntry`, which covers the clearing of user functions. A last case can open a "switch" section and expect the entry to match one without it.

@@ -8,6 +8,7 @@
 #include "formula/sections.h"
 
 #include <algorithm>
+#include <span>
 
 #include "formula/builtin.h"
 #include "formula/declarations.h"
@@ -16,10 +17,72 @@
 
 namespace spirelle {
 
+namespace {
+
+// What the readers do with the text of a section.
+enum class SectionUse {
+    code,                 // folded and stored
+    code_with_functions,  // folded, its user functions lifted out, and stored
+    expression,           // joined into one expression and stored unfolded
+    declarations,         // read for the enumerations and defaults
+    unused,               // a section of the kind that no reader stores
+};
+
+// One section that an entry may open: its lower-case name, its use, and the
+// member that receives its text, null when the use stores none.
+struct SectionSpec {
+    const char* name;
+    SectionUse use;
+    std::string FormulaEntry::*target;
+};
+
+constexpr SectionSpec kFormulaSections[] = {
+    {"global", SectionUse::code, &FormulaEntry::global},
+    {"init", SectionUse::code_with_functions, &FormulaEntry::init},
+    {"loop", SectionUse::code, &FormulaEntry::loop},
+    {"bailout", SectionUse::expression, &FormulaEntry::bailout},
+    {"default", SectionUse::declarations, nullptr},
+    {"switch", SectionUse::unused, nullptr},
+};
+
+constexpr SectionSpec kColoringSections[] = {
+    {"global", SectionUse::code, &FormulaEntry::global},
+    {"init", SectionUse::code, &FormulaEntry::init},
+    {"loop", SectionUse::code, &FormulaEntry::loop},
+    {"final", SectionUse::code, &FormulaEntry::final},
+    {"default", SectionUse::declarations, nullptr},
+};
+
+constexpr SectionSpec kTransformSections[] = {
+    {"global", SectionUse::code, &FormulaEntry::global},
+    {"transform", SectionUse::code, &FormulaEntry::transform},
+    {"default", SectionUse::declarations, nullptr},
+};
+
+std::span<const SectionSpec> section_specs(FormulaKind kind) {
+    switch (kind) {
+        case FormulaKind::coloring:
+            return kColoringSections;
+        case FormulaKind::transform:
+            return kTransformSections;
+        case FormulaKind::formula:
+            break;
+    }
+    return kFormulaSections;
+}
+
+SectionList section_names(std::span<const SectionSpec> specs) {
+    SectionList names;
+    for (const SectionSpec& spec : specs) names.push_back(spec.name);
+    return names;
+}
+
+}  // namespace
+
 const SectionList& section_list(FormulaKind kind) {
-    static const SectionList formula = {"global", "init", "loop", "bailout", "default", "switch"};
-    static const SectionList coloring = {"global", "init", "loop", "final", "default"};
-    static const SectionList transform = {"global", "transform", "default"};
+    static const SectionList formula = section_names(kFormulaSections);
+    static const SectionList coloring = section_names(kColoringSections);
+    static const SectionList transform = section_names(kTransformSections);
     switch (kind) {
         case FormulaKind::coloring:
             return coloring;
@@ -43,8 +106,8 @@
 
 namespace {
 
-std::string section_text(const SectionMap& sections, const char* name) {
-    auto it = sections.find(name);
+std::string section_text(const SectionMap& sections, const SectionSpec& spec) {
+    auto it = sections.find(spec.name);
     return it == sections.end() ? std::string() : it->second;
 }
 
@@ -116,50 +179,69 @@
     return defaulted;
 }
 
-// Declarations and defaults, then every section that runs code folded by the
-// values that the defaults complete.
-FormulaSource read_declared_source(const std::string& text, FormulaKind kind, FormulaEntry& entry) {
-    FormulaSource source = read_source(text, kind);
+// Reads the declarations and completes the entry's values with the defaults.
+// Folding depends on both, so this comes before any section is stored.
+void read_declarations(const FormulaSource& source, FormulaEntry& entry) {
     ParamDecls decls;
     ParamDefaults defaults;
-    parse_default_section(section_text(source.sections, "default"), decls, defaults);
+    for (const SectionSpec& spec : section_specs(source.kind)) {
+        if (spec.use != SectionUse::declarations) continue;
+        parse_default_section(section_text(source.sections, spec), decls, defaults);
+    }
     entry.param_decls = std::move(decls);
     entry.defaulted = defaulted_params(defaults, entry);
     merge_defaults(defaults, entry.params);
-    return source;
-}
-
-std::string folded(const FormulaSource& source, const char* name, const FormulaEntry& entry) {
-    return fold_static_conditions(section_text(source.sections, name), entry.params,
-                                  entry.param_decls);
+}
+
+std::string folded(const std::string& text, const FormulaEntry& entry) {
+    return fold_static_conditions(text, entry.params, entry.param_decls);
+}
+
+// Stores the sections of the entry's kind; one that the text does not open
+// leaves its member empty.
+void store_sections(const FormulaSource& source, FormulaEntry& entry) {
+    for (const SectionSpec& spec : section_specs(source.kind)) {
+        std::string text = section_text(source.sections, spec);
+        switch (spec.use) {
+            case SectionUse::code:
+                entry.*spec.target = trim(folded(text, entry));
+                break;
+            case SectionUse::code_with_functions:
+                entry.user_functions.clear();
+                entry.*spec.target =
+                    trim(extract_user_functions(folded(text, entry), entry.user_functions));
+                break;
+            case SectionUse::expression:
+                entry.*spec.target = join_bailout_lines(text);
+                break;
+            case SectionUse::declarations:
+            case SectionUse::unused:
+                break;
+        }
+    }
+}
+
+void read_sections(const std::string& text, FormulaKind kind, FormulaEntry& entry) {
+    FormulaSource source = read_source(text, kind);
+    read_declarations(source, entry);
+    store_sections(source, entry);
 }
 
 }  // namespace
 
 void read_formula_entry(const std::string& text, FormulaEntry& entry, Layer& layer) {
-    FormulaSource source = read_declared_source(expand_builtin(text), FormulaKind::formula, entry);
-    entry.global = trim(folded(source, "global", entry));
-    entry.user_functions.clear();
-    entry.init = trim(extract_user_functions(folded(source, "init", entry), entry.user_functions));
-    entry.loop = trim(folded(source, "loop", entry));
-    entry.bailout = join_bailout_lines(section_text(source.sections, "bailout"));
+    read_sections(expand_builtin(text), FormulaKind::formula, entry);
     if (std::optional<int32_t> index = find_bailout_test_index(entry)) {
         layer.bailout_test_index = *index;
     }
 }
 
 void read_coloring_entry(const std::string& text, FormulaEntry& entry) {
-    FormulaSource source = read_declared_source(text, FormulaKind::coloring, entry);
-    entry.global = trim(folded(source, "global", entry));
-    entry.init = trim(folded(source, "init", entry));
-    entry.loop = trim(folded(source, "loop", entry));
-    entry.final = trim(folded(source, "final", entry));
+    read_sections(text, FormulaKind::coloring, entry);
 }
 
 void read_transform_entry(const std::string& text, FormulaEntry& entry) {
-    FormulaSource source = read_declared_source(text, FormulaKind::transform, entry);
-    entry.global = trim(folded(source, "global", entry));
-    entry.transform = trim(folded(source, "transform", entry));
+    read_sections(text, FormulaKind::transform, entry);
 }
 
 }  // namespace spirelle
